CFileList exists so that a whole tree can be removed or copied, including entries whose names have no CP932 spelling. The tests do not show this for removal. No tree holding such names is ever emptied from its lists, and no case has a symbolic link whose target is missing. If a scan skipped one of these entries, or gave a path that does not work for deleting, a folder would be left behind. Please have the tests empty trees of both kinds completely, going by the listed paths exactly as given. The existing removal case should keep checking as much as it does now.

RemovingInListOrderEmptiesTheTree scans a tree into files and folders, deletes each listed file, removes each listed folder in list order, and finally removes root_. That final call is the strong check, because RemoveDirectory accepts only an empty folder, so an entry missing from either list makes something fail. NamesAreListedAsStoredAlsoThoseWithoutACp932Spelling, in contrast, ends once every listed file path has reached a regular file through GetNativeStatus. A readable status does not prove that the two lists together cover everything that must go.

The removal loops cannot be copied into the names test as they stand. They call platform::DeleteFile and platform::RemoveDirectory, which take CP932 paths and convert them with NativePath, while CFileList gives paths in the file system's own spelling. The loops therefore work only for names that read the same in both spellings, as ASCII names do. For the bytes of a UTF-8 name, the conversion would probably produce a different path, and the call would fail although the list is right.

FileSystem.h declares DeleteNativeFile and RemoveNativeDirectory for this situation. Each CP932 function is described there as its native twin applied to NativePath of its path. I prefer these over converting the listed paths to CP932 first, because a name without a CP932 spelling has no such conversion, and a round trip would hide the property under test, namely that a listed path can be used as given.

The steps are the same for every tree, so they belong in the fixture. EmptyTree takes the two lists, deletes the files, removes the folders in list order, and then removes root_. Keeping the removal of root_ inside the helper means that no test can use it and forget the check for leftovers. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not stop the remaining deletions, and each message names the path concerned. The existing removal test can call it and still check every file, every folder and root_. For ASCII names the native calls act on the same paths as before.

The second gap is a symbolic link whose target is missing. FileStatus reports such a link as PathKind::Other with isLink set and size 0, so it is neither a file nor a folder. A scan that kept only entries of kind File would skip it without any error, and the folder around it could then never be removed. The description of ScanFiles says that it appends every entry that is not a folder, so the link has to be listed.

As an example, take a folder sub with a 4-byte file f and a link gone that points to the missing name nowhere. The expected files are sub/f and sub/gone in any order, the total is 4.0, and the only folder is sub. If the scan lost sub/gone, the list comparison would fail, and in EmptyTree the call for sub would fail too, followed by the one for root_. I put the link inside sub rather than directly in root_, so that the recursive part of the scan has to find it.

For the stored names, the present loop runs GetNativeStatus on files.GetAt(i) and expects PathKind::File, and then the test is over. With EmptyTree called after that loop, the same strings go to DeleteNativeFile, and the entries of folders go to RemoveNativeDirectory. If a folder with an unusual name were missing from folders, the status loop would still pass, because it looks only at files, but the removal of root_ would fail because that folder is still inside it.

The call has to come last in each test, since afterwards root_ no longer exists and the listed paths lead nowhere. The lists themselves hold copies of the paths and are not affected by the deletions. TempFolder removes the enclosing folder on destruction, so a test that fails halfway should leave nothing behind. No new include is needed, because the native functions are declared in FileSystem.h next to GetNativeStatus, which the names test already calls.

@@ -65,6 +65,18 @@
         for (const char* name : names)
             paths.push_back(root_ + name);
         return paths;
+    }
+
+    // Deletes what the lists name, files first and then folders in list order, and expects this to
+    // leave root_ empty, so that root_ can be removed as well. The listed paths are in the file
+    // system's spelling and go to the native functions exactly as given. Call it last in a test.
+    void EmptyTree(const CFileList& files, const CFileList& folders)
+    {
+        for (int i = 0; i < files.GetCount(); ++i)
+            EXPECT_TRUE(platform::DeleteNativeFile(files.GetAt(i))) << files.GetAt(i);
+        for (int i = 0; i < folders.GetCount(); ++i)
+            EXPECT_TRUE(platform::RemoveNativeDirectory(folders.GetAt(i))) << folders.GetAt(i);
+        EXPECT_TRUE(platform::RemoveNativeDirectory(root_)) << root_;
     }
 
     testsupport::TempFolder folder_;
@@ -212,13 +224,9 @@
     CFileList files, folders;
     files.ScanFiles(root_ + "*.*", true);
     folders.AddDirectories(root_ + "*.*");
-    // Files go first, and folders then go deepest first, so each RemoveDirectory meets an empty
-    // folder and root_ itself is empty at the end.
-    for (int i = 0; i < files.GetCount(); ++i)
-        EXPECT_TRUE(platform::DeleteFile(files.GetAt(i))) << files.GetAt(i);
-    for (int i = 0; i < folders.GetCount(); ++i)
-        EXPECT_TRUE(platform::RemoveDirectory(folders.GetAt(i))) << folders.GetAt(i);
-    EXPECT_TRUE(platform::RemoveDirectory(root_));
+    // Files go first, and folders then go deepest first, so each removal meets an empty folder and
+    // root_ itself is empty at the end.
+    EmptyTree(files, folders);
 }
 
 TEST_F(FileListTest, LinkToAnEnclosingFolderIsListedNotEntered)
@@ -271,6 +279,23 @@
     EXPECT_EQ(Sorted(Entries(list)), Sorted(Paths({"alias", "real"})));
     // The link counts as its target's 7 bytes, so real and alias together give 14.
     EXPECT_EQ(list.GetTotalSize(), 14.0);
+}
+
+TEST_F(FileListTest, DanglingLinkIsListedSoThatItsFolderCanBeRemoved)
+{
+    MakeDir("sub");
+    Write("sub/f", 4);
+    ASSERT_EQ(::symlink("nowhere", (root_ + "sub/gone").c_str()), 0);
+    CFileList files, folders;
+    files.ScanFiles(root_ + "*.*", true);
+    folders.AddDirectories(root_ + "*.*");
+    // The link leads to nothing, neither a file nor a folder, yet it is an entry of sub.
+    EXPECT_EQ(Sorted(Entries(files)), Sorted(Paths({"sub/f", "sub/gone"})));
+    // Without a target the link has no size to add to sub/f's 4 bytes.
+    EXPECT_EQ(files.GetTotalSize(), 4.0);
+    EXPECT_EQ(Entries(folders), Paths({"sub"}));
+    // A link missing from the list would stay behind and keep sub from being removed.
+    EmptyTree(files, folders);
 }
 
 // A tree is removed or copied whole: every name is listed as the file system stores it,
@@ -309,6 +334,9 @@
         EXPECT_TRUE(platform::GetNativeStatus(files.GetAt(i), status)) << i;
         EXPECT_EQ(status.kind, platform::PathKind::File) << i;
     }
+    // The same paths, folders included, also serve to remove the tree, and nothing in it is left
+    // behind because of its name.
+    EmptyTree(files, folders);
 }
 
 TEST_F(FileListTest, GetAtOutsideTheListIsEmpty)
